The bitmap tests check row spans and buffer reuse, but they hardly check the pixels behind them. The line alignment cases use bitmaps of a single row, the two shrinking tests draw nothing, and the growth test fills the bitmap with one colour and reads back one corner. Rows that overlap in memory could pass all of these. We want these tests to show that each pixel keeps its own value, at the position the reported row span implies, across the line alignments and after a bitmap shrinks, widens or becomes taller. A failure should name the size and the pixel.

The tests concerned here describe the layout of a bitmap mostly through numbers: `getRowSpan`, `getWidth`, the buffer pointer and the context handle. Those numbers matter because callers walk the memory from `getBits` with the span, but a span is only right if the rows really lie that far apart. The checks on actual pixels are thin by comparison, so a span and a drawing function could disagree without any of these tests noticing.

`GrowingMakesAllPixelsWritable` shows the weakness best. It grows a 4x4 bitmap to 64x64, clears it to 0x12345678 and reads pixel (63, 63). If two rows shared memory, that read would still return 0x12345678, because each pixel receives the same colour. Reading more pixels after the same clear would not help either. The test needs values that differ from pixel to pixel.

The alignment test has a related gap. The bitmaps in its last cases are one row high, and with one row the span is never used to reach a second one. The expected span of 32 for width 16 and alignment 64 is therefore only a returned number there. The shrinking test for `LICE_MemBitmap` and the one for `LICE_SysBitmap` do have several rows, and there the span differs from the width, which is where a mistake is most likely. However, neither of them writes a pixel.

I want one static helper that takes any `LICE_IBitmap` together with the size the test expects. It writes a value built from the coordinates into each pixel with `LICE_PutPixel`, and only after all the writes does it read anything back. Separating the two passes is essential: reading each pixel straight after writing it would miss a later row overwriting an earlier one. Each value is read twice, once with `LICE_GetPixel` and once at `bits[y * span + x]`. The first read alone could agree with `LICE_PutPixel` on a wrong layout, while the second ties both functions to the span that the bitmap reports.

The value is `y + 1` in the upper half of the word and `x + 1` in the lower half. It is never zero, so untouched zeroed memory cannot pass for a correct pixel, and a wrong value in a failure message tells which pixel overwrote it. The largest coordinate I plan is 1999, so both halves fit easily. `LICE_PutPixel` with alpha 1.0f and mode 0 is a plain copy of the word, since 0 is `LICE_MODE_COPY` and the bit for weighting by source alpha is not set.

Two examples make the difference concrete. In the 64x64 case, pixel (63, 63) reads 0x12345678 today, like its neighbours. With the helper it has to read 0x00400040, and the same value has to stand at index 63 * 64 + 63, which is 4095. In the shrunken 50x10 bitmap with a span of 52, today's checks stop at the numbers 52 and 50. With the helper, pixel (0, 1) has to hold 0x00020001 at index 52. If the drawing functions stepped by the width instead, the value would be at index 50 and the check would fail.

The helper must not pass without doing anything. If a resize wrongly left the bitmap empty, loops over `getWidth` and `getHeight` would run zero times and report success. For that reason the expected width and height are arguments and are compared first, followed by the null check and a check that the span is at least the width. These are `ASSERT` checks, so a wrong size ends the helper before it indexes memory, and a broken layout gives one message instead of thousands. The trace carries the size and span, and the pixel checks add the coordinates.

For the alignments I loop over 0, 1, 4, 8, 12, 16 and 64 with widths 5, 16 and 17 and three rows. That covers padded and unpadded rows, including the odd mask above 16: width 5 keeps a span of 5 there, while width 16 gets 32. I leave the existing span expectations as they are, because they pin the exact numbers and the helper deliberately does not.

The shapes matter as much as the sizes. Going from 64x64 to 3x2000 makes the bitmap narrower, yet with a span of 4 it needs 8000 pixels instead of 4096, so a reuse decision based on width alone would be wrong. For the same reason the `LICE_SysBitmap` test ends with 60x200, which is narrower than the previous 120 columns but taller than any size before it. I assert no exact span for that last size, since it probably depends on how the context is reused and is not what this check is about.

One limit remains. If a buffer were too small, the writes would run past its end, and the values might still read back correctly. A memory checker would catch that more reliably than the comparison does. I also make no claim about old contents surviving a resize, because the interface promises nothing of the kind, so the helper always writes before it reads.

@@ -6,6 +6,32 @@
 #include <cstdint>
 
 #include "lice/lice.h"
+
+// Puts a value of its own into each pixel, then expects to find it both through LICE_GetPixel and
+// at the index that getBits and getRowSpan give for it. All writes come before the first read, so
+// rows that share memory are seen to overwrite each other.
+static void ExpectPixelsKeepTheirOwnValues(LICE_IBitmap* bm, int w, int h) {
+  const int span = bm->getRowSpan();
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", span " << span);
+  ASSERT_EQ(bm->getWidth(), w);
+  ASSERT_EQ(bm->getHeight(), h);
+  ASSERT_GE(span, w);
+  const LICE_Pixel32* bits = bm->getBits();
+  ASSERT_NE(bits, nullptr);
+  // Row and column, both counted from 1, so that no pixel expects 0.
+  auto valueAt = [](int x, int y) {
+    return ((LICE_Pixel32)(y + 1) << 16) | (LICE_Pixel32)(x + 1);
+  };
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) LICE_PutPixel(bm, x, y, valueAt(x, y), 1.0f, 0);
+  }
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      ASSERT_EQ(LICE_GetPixel(bm, x, y), valueAt(x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(bits[y * span + x], valueAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // A bitmap created with zero size holds no buffer. After growing, the buffer is 64-byte aligned,
 // and the span equals the width because 100 is already a multiple of the alignment 4. The second
@@ -30,6 +56,11 @@
   // stays in place.
   EXPECT_EQ(b.getRowSpan(), 52);
   EXPECT_EQ(b.getWidth(), 50);
+  ExpectPixelsKeepTheirOwnValues(&b, 50, 10);
+  // Back at the first size the rows are 100 pixels apart again.
+  EXPECT_TRUE(b.resize(100, 10));
+  EXPECT_EQ(b.getRowSpan(), 100);
+  ExpectPixelsKeepTheirOwnValues(&b, 100, 10);
 }
 
 TEST(MemBitmap, LineAlignmentMasks) {
@@ -42,6 +73,16 @@
   // Above 16 the mask is 16, not 31.
   EXPECT_EQ(LICE_MemBitmap(5, 1, 64).getRowSpan(), 5);
   EXPECT_EQ(LICE_MemBitmap(16, 1, 64).getRowSpan(), 32);
+  // A single row never uses the span, so three rows show that it keeps them apart.
+  const unsigned int aligns[] = {0, 1, 4, 8, 12, 16, 64};
+  const int widths[] = {5, 16, 17};
+  for (unsigned int align : aligns) {
+    SCOPED_TRACE(testing::Message() << "alignment " << align);
+    for (int w : widths) {
+      LICE_MemBitmap b(w, 3, align);
+      ExpectPixelsKeepTheirOwnValues(&b, w, 3);
+    }
+  }
 }
 
 TEST(MemBitmap, GrowingMakesAllPixelsWritable) {
@@ -51,6 +92,13 @@
   // The far corner of the grown 64x64 area reads back the cleared colour, so the clear reached the
   // whole new buffer.
   EXPECT_EQ(LICE_GetPixel(&b, 63, 63), 0x12345678u);
+  // One colour cannot tell rows apart, so each pixel also gets a value of its own. Each shape after
+  // the first is larger along one side and smaller along the other than the shape before it.
+  const int shapes[][2] = {{64, 64}, {3, 2000}, {2000, 5}, {17, 33}};
+  for (auto& s : shapes) {
+    b.resize(s[0], s[1]);
+    ExpectPixelsKeepTheirOwnValues(&b, s[0], s[1]);
+  }
 }
 
 TEST(MemBitmap, ZeroOrNegativeSizeGivesAnEmptyBitmap) {
@@ -108,8 +156,13 @@
   EXPECT_EQ(b.getRowSpan(), 100);
   EXPECT_EQ(b.getDC(), dc);
   EXPECT_FALSE(b.resize(50, 50));
+  ExpectPixelsKeepTheirOwnValues(&b, 50, 50);
   EXPECT_TRUE(b.resize(120, 10));
   EXPECT_EQ(b.getRowSpan(), 120);
+  ExpectPixelsKeepTheirOwnValues(&b, 120, 10);
+  // Narrower than before, but taller than any size so far.
+  EXPECT_TRUE(b.resize(60, 200));
+  ExpectPixelsKeepTheirOwnValues(&b, 60, 200);
 }
 
 TEST(SysBitmap, EmptyAndUnholdableSizesHaveNoPixelsAndNoSize) {
